When a ground picture has more pixels than its mask has cells, the scorch around a fresh hole comes out in flat, cell-sized blocks, because all pixels of a cell darken by the same amount. The scorch should fade smoothly from pixel to pixel, following where each pixel lies between the cells, whatever the picture's resolution. A picture with exactly one pixel per cell should keep its present look at ordinary strengths. Which pixels are cleared must not change, and a rim of 0 must still scorch nothing. A strength above 1 should stop at the scorch colour instead of overshooting it.

The pixel loop turns each pixel centre into one mask cell, `cx` and `cy`, and uses that pair for three questions: whether the cell was cut, whether it is solid, and how far it lies from the hole. A cell is the right unit for the first two, because a cell is either cut or kept and either solid or empty. Distance is different, as it changes gradually across the ground. Reading it with `at(cx - area.x0, cy - area.y0)` gives every pixel of a cell the same `d`, so the fade moves in cell-sized steps.

Take a picture with two pixels per cell, a rim of 3, a strength of 0.85 and a straight hole side that ends after cell 9. Cells 10, 11 and 12 then have distances 1, 2 and 3. With a ground red of 200 and a scorch red of 31, pixels 20 and 21 both become 104, pixels 22 and 23 both become 152, and pixels 24 and 25 stay at 200. These are visible two-pixel bands, and they widen as the picture gets finer.

The distances themselves are good enough, so I keep the chamfer sweeps as they are. What is missing is a way to read the field between cell centres. I take the two cells on each axis whose centres enclose the pixel centre and blend the four distances bilinearly. In the example, pixels 20 to 24 then get distances 0.75, 1.25, 1.75, 2.25 and 2.75, and their reds become 92, 116, 140, 164 and 188. Pixel 25 lies past the centre of cell 12, and if that is the last column of `area`, its distance stays at 3 and its red at 200.

One alternative is to run the distance sweeps at pixel resolution. That makes the work grow with the picture's size, and it needs separate step lengths for x and y when `sx` and `sy` differ. Another is to blur the darkened pixels afterwards, but that would smear the ground's own texture and would need care around cleared pixels. Blending the distance touches neither problem, since only the scorch amount varies more finely.

The half-cell offset is the easiest part to get wrong. A position measured in cells from the mask's edge has the centre of cell n at n + 0.5, so 0.5 has to come off before the floor. Position 10.75 is therefore a quarter of the way from cell 10 to cell 11. With exactly one pixel per cell, the scale is 1 and every pixel centre coincides with a cell centre. The blend weight is then 0, and the result is that cell's own distance, so such a picture keeps its look for any strength that did not overshoot before.

At the border of `area` one of the enclosing cells can lie outside the distance buffer, so I clamp both indices into the area. Beyond the outermost centre both indices name the same cell and the distance stays flat, which keeps the read inside the buffer. The area is probably widened by the rim rounded up to whole cells. In that case the outermost cells beside the hole are already at or beyond the rim, and the flat stretch shows no seam.

Clearing must stay a decision per cell. I still look up `cut.At` with the cell that holds the pixel centre, computed by the same division and truncation as now, and `SolidCell` uses that cell too. The outline of the hole and the set of pixels eligible for scorching therefore do not move. I test for solidity before I blend the distance, because that check is cheaper and both conditions have to pass anyway.

The comment beside `rimCells` argues that a rim of 0 scorches nothing because kept cells are at least 1 away. That argument no longer suffices, since a blended distance can fall below 1, as pixel 20 shows. A kept cell still holds at least half of the weight on each axis for any pixel whose centre lies in it, so at least a quarter overall. The blended distance is then at least about 0.25, far above the floor of 0.001, and the promise holds. The comment has to carry this new reason.

Distances below 1 also affect strong scorches. With a strength of 1.4 and a rim of 3, a pixel at distance 1 gets a factor of about 0.93, while one at 0.75 gets 1.05 and would pass the scorch colour, turning a red of 200 into 23 instead of 31. Today a strength of 1.8 already gives 1.2 at distance 1, which drives that red below zero before the conversion to a byte. I cap the factor at 1, so such pixels land on the scorch colour. The default strength of 0.85 never reaches the cap.

The horizontal sample depends only on `px`, so I compute it once per column in a local vector and reuse it for every row. That costs one small allocation per call, which is acceptable for something that runs per stamp and not per pixel. A picture coarser than its mask goes through the same path: with one pixel for every two cells, the pixel centre sits on a cell corner and receives the average of four distances. Its scorch may shift slightly, which fits the pixel's real position better than the single cell chosen now.

A test should use a picture at twice the mask's resolution, with a straight-sided cut, and check that the red rises strictly along pixels 20 to 24. It should also compare a picture of one pixel per cell with today's values, such as 104 at distance 1. Two more cases are worth pinning down: a rim of 0 on a fine picture leaves all kept pixels untouched, and a strength well above 1 ends exactly on the scorch colour next to the hole. The cleared pixels should be checked against the cut cells in the fine picture as well, since they must not follow the blend.

@@ -1,16 +1,43 @@
 /*
  * Updates a ground picture after a stamp. It measures how far each nearby cell lies from the hole,
  * then walks the matching pixels, clearing those that were cut and darkening the solid ones close
- * by. The touched box is added to a dirty rectangle that waits until the renderer's side takes it.
+ * by, with the distance blended between cells so that a finer picture gets a smooth fade. The
+ * touched box is added to a dirty rectangle that waits until the renderer's side takes it.
  */
 #include "platform/kits/GroundColour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/kits/GroundMask.h"
 
 namespace bv {
+
+namespace {
+
+// Where a pixel centre lies along one axis of the mask.
+struct AxisSample {
+  int cell = 0;               // the cell holding it
+  int low = 0, high = 0;      // the cells whose centres enclose it
+  float towardsHigh = 0.0f;   // 0 at the centre of low, 1 at the centre of high
+};
+
+// position counts in cells from the mask's edge, so the centre of cell n is at n + 0.5. The
+// enclosing cells are kept inside [begin, end), so past the outermost centre both are the same.
+AxisSample SampleAxis(float position, int begin, int end) {
+  AxisSample s;
+  s.cell = static_cast<int>(position);
+  // Position 10.75 lies a quarter of the way from the centre of cell 10 to that of cell 11.
+  float fromCentre = position - 0.5f;
+  int low = static_cast<int>(std::floor(fromCentre));
+  s.low = Mathf::Clamp(low, begin, end - 1);
+  s.high = Mathf::Clamp(low + 1, begin, end - 1);
+  s.towardsHigh = fromCentre - low;
+  return s;
+}
+
+}  // namespace
 
 GroundColour::GroundColour(KitImage image_, ScorchSettings scorch_)
     : image(std::move(image_)), scorch(scorch_) {}
@@ -49,6 +76,16 @@
       if (x > 0 && y + 1 < ah) d = std::min(d, at(x - 1, y + 1) + kDiagonal);
     }
 
+  // The distance at a pixel centre, blended between the four cell centres around it. Where it
+  // coincides with a cell centre, this is that cell's own distance.
+  auto distanceAt = [&](const AxisSample& column, const AxisSample& row) {
+    int left = column.low - area.x0, right = column.high - area.x0;
+    int below = row.low - area.y0, above = row.high - area.y0;
+    float lower = Mathf::LerpUnclamped(at(left, below), at(right, below), column.towardsHigh);
+    float upper = Mathf::LerpUnclamped(at(left, above), at(right, above), column.towardsHigh);
+    return Mathf::LerpUnclamped(lower, upper, row.towardsHigh);
+  };
+
   // Pixels over the area; image row 0 is the mask's top row.
   float sx = float(image.Width()) / mask.Width(), sy = float(image.Height()) / mask.Height();
   int px0 = std::max(0, static_cast<int>(std::floor(area.x0 * sx)));
@@ -58,28 +95,37 @@
   int py0 = std::max(0, static_cast<int>(std::floor((mask.Height() - area.y1) * sy)));
   int py1 = std::min(image.Height(), static_cast<int>(std::ceil((mask.Height() - area.y0) * sy)));
   // The small floor avoids dividing by zero when the rim is 0. Kept cells are at least 1 away from
-  // the shape, so none is scorched then.
+  // the shape and carry at least a quarter of the blend at their own pixels, so the distance there
+  // stays well above the floor and none is scorched then.
   float rimCells = std::max(scorch.rimCells, 1e-3f);
   std::uint8_t tone[3] = {
       static_cast<std::uint8_t>(Mathf::Clamp01(scorch.colour.r) * 255.0f + 0.5f),
       static_cast<std::uint8_t>(Mathf::Clamp01(scorch.colour.g) * 255.0f + 0.5f),
       static_cast<std::uint8_t>(Mathf::Clamp01(scorch.colour.b) * 255.0f + 0.5f)};
+  // Every row crosses the same columns, so their samples are worked out once.
+  std::vector<AxisSample> columns;
+  columns.reserve(static_cast<std::size_t>(std::max(0, px1 - px0)));
+  for (int px = px0; px < px1; ++px)
+    columns.push_back(SampleAxis((px + 0.5f) / sx, area.x0, area.x1));
   for (int py = py0; py < py1; ++py) {
-    int cy = static_cast<int>((image.Height() - py - 0.5f) / sy);
-    if (cy < area.y0 || cy >= area.y1) continue;
+    AxisSample row = SampleAxis((image.Height() - py - 0.5f) / sy, area.y0, area.y1);
+    if (row.cell < area.y0 || row.cell >= area.y1) continue;
     for (int px = px0; px < px1; ++px) {
-      int cx = static_cast<int>((px + 0.5f) / sx);
-      if (cx < area.x0 || cx >= area.x1) continue;
+      const AxisSample& column = columns[static_cast<std::size_t>(px - px0)];
+      if (column.cell < area.x0 || column.cell >= area.x1) continue;
       std::uint8_t* p = image.Pixel(px, py);
-      if (cut.At(cx, cy) != StampCut::Kept) {
+      // Cut and solid are decided by the cell holding the pixel; only the distance is blended.
+      if (cut.At(column.cell, row.cell) != StampCut::Kept) {
         p[0] = p[1] = p[2] = p[3] = 0;
         continue;
       }
-      float d = at(cx - area.x0, cy - area.y0);
-      if (d >= rimCells || !mask.SolidCell(cx, cy)) continue;
-      // With a rim of 3 and strength 0.85, a cell at distance 1 gets f = 0.567, which takes a red
-      // of 200 towards 31 and ends at 104. Alpha stays as it was.
-      float f = (1.0f - d / rimCells) * scorch.strength;
+      if (!mask.SolidCell(column.cell, row.cell)) continue;
+      float d = distanceAt(column, row);
+      if (d >= rimCells) continue;
+      // With a rim of 3 and strength 0.85, a pixel at distance 1 gets f = 0.567, which takes a red
+      // of 200 towards 31 and ends at 104. Alpha stays as it was. The cap keeps a strength above 1
+      // from running past the scorch colour.
+      float f = std::min((1.0f - d / rimCells) * scorch.strength, 1.0f);
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<std::uint8_t>(p[c] + (tone[c] - p[c]) * f + 0.5f);
     }
